When a save fails, the error text often leaves the user guessing. A missing or unwritable folder is reported as trouble creating "a temporary file beside it", without naming the folder. A full disk gives just "writing failed", and a target that is a folder or a pipe is called "not a regular file" with no word on what it is.

Make the failure messages say which folder or step is at fault and what a refused target is, and state that an existing file is unchanged when a write fails. Keep the exception type, the "cannot write" opening and the system's reason.

Failures with a system error go through `fail`, which builds "cannot write", the file, a short phrase and the `strerror` text. The frame is sound, because it names the file and keeps the system's reason. The weak part is the phrase in the middle, which describes the step from the point of view of the code and not of the person who pressed save.

The clearest case is the failure of `mkostemps`. The user asked to write one file, and the message talks about "a temporary file beside it", which the user never asked for. For `/data/missing/file`, where `/data/missing` does not exist, the present text is "cannot write /data/missing/file: cannot create a temporary file beside it: No such file or directory". It does not say whether the file, the temporary file or the folder is missing. With the new wording it becomes "cannot write /data/missing/file: the folder /data/missing does not exist: No such file or directory".

The permission case is more misleading. A user may be allowed to write `/etc/demo.ini` itself and still fail, because the temporary file needs permission to create files in `/etc`. Today "Permission denied" sends that user to check the permissions of the file, which are fine. The new text reads "cannot write /etc/demo.ini: no permission to create files in the folder /etc, which saving needs: Permission denied; the existing file is unchanged". So `ENOENT` and `EACCES` get phrases of their own in `temporaryFileProblem`. Other errors, such as a read-only file system, are clear from `strerror` once the folder is named, so they share a default phrase.

The folder can be ".", because `folder_` falls back to that when the target has no parent path. A message about "the folder ." would be poor, so `folderName` turns it into "the current folder". Any other folder appears as its path after the words "the folder". I prefer this to making the path absolute, which would need another system call that can itself fail while an error is being reported.

A failed `stat` also has to name the folder, since its usual reasons lie in the path leading to the file: a part that is not a directory, or a folder that may not be searched. That check runs before `folder_` is assigned today. I therefore move the assignment up, ahead of the `stat`. It depends on `target_` alone, which the constructor's initializer has already set, so its value is the same in either position.

The refusal of a target that is not a regular file throws its own `FileError`, because there is no errno to report. `existing.st_mode` is already at hand there and tells exactly what the target is. A small `kindName` turns it into "a folder", "a named pipe", "a socket" or "a device", with a general phrase for anything else. For a pipe at `/data/pipe` the present text ends in "not a regular file", and the new one ends in "not a regular file but a named pipe". I extend the old phrase and do not replace it, so a check that looks for those words still finds them.

The later steps have the same problem in a milder form. "writing failed" followed by "No space left on device" does not say which device, and the folder is the best pointer to it that we have. Some file systems report a full disk or an exceeded quota only at the flush or at the close, so `fsync` and `close` name the folder too. For the permissions and the rename, it is enough to say that the temporary file is meant, since the folder adds little there. "cannot replace the file" is also wrong when the target is new, so the rename failure now speaks of moving the temporary file into its place.

The remaining question for a user is whether the old content is lost. The content goes to the temporary file, and the target is touched only by the rename, so a failure passed to `fail` leaves the target alone. `fail` can therefore add "; the existing file is unchanged". `drain` and `commit` do not know whether the target existed, because `replacing` is local to the constructor. Storing it would need a new member in the class, so `fail` asks the file system instead.

That question uses the `std::filesystem::exists` overload that takes an `error_code`, so an unsearchable folder cannot raise a second exception in place of the real one. If the target does not exist or cannot be examined, the sentence is simply left out. I do not add a counterpart for new files, because "cannot write" already says that enough.

There is one trap in building these phrases. `errno` and a concatenated string as arguments of the same call have no fixed order of evaluation, and the string work may allocate memory. Where the phrase is composed, I copy `errno` into a local `err` first. In the `mkostemps` branch, that copy also comes before `tempPath_.clear()`. Calls that pass a plain literal can keep reading `errno` directly, and inside `fail` the number arrives by value, so the `exists` call cannot disturb it.

For callers, the type stays `FileError` and the opening and the `strerror` text stay in place, so code that catches the exception and shows its text works as before. The tests of this unit that expect a throw, for a folder as the target and for a missing parent folder, check the type. Whether a test elsewhere compares a complete message still has to be checked.

New tests should pin down the parts a user relies on and not whole sentences. A missing parent should give a message with that folder's path and "does not exist". A pipe and a folder as targets should be named as such. Writing over an existing file in a folder without write permission should mention both the folder and the unchanged file, and the file should still hold its old bytes. That last test has to be skipped for root, which ignores the permission bits.

@@ -19,8 +19,41 @@
 namespace harvelo {
 namespace {
 
+// What a file that is not a regular one is, in the words of a message.
+std::string_view kindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of another kind";
+}
+
+// A folder in the words of a message ("." would say little to someone who gave a bare file name).
+std::string folderName(const std::filesystem::path& folder) {
+  if (folder == ".") return "the current folder";
+  return "the folder " + folder.string();
+}
+
+// Why no temporary file could be made in `folder`. The user asked for another file, so the usual reasons are told
+// as what is wrong with the folder: it is missing, or it is not writable (even where the file itself is).
+std::string temporaryFileProblem(const std::filesystem::path& folder, int err) {
+  switch (err) {
+    case ENOENT:
+      return folderName(folder) + " does not exist";
+    case EACCES:
+      return "no permission to create files in " + folderName(folder) + ", which saving needs";
+    default:
+      return "cannot create a temporary file in " + folderName(folder);
+  }
+}
+
+// Reports the file, what went wrong and the system's reason. A write fails before its rename has happened, so a
+// file that stands at the target is still the old one, and the message says so.
 [[noreturn]] void fail(const std::filesystem::path& file, std::string_view what, int err) {
-  throw FileError("cannot write " + file.string() + ": " + std::string(what) + ": " + std::strerror(err));
+  std::string message = "cannot write " + file.string() + ": " + std::string(what) + ": " + std::strerror(err);
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) message += "; the existing file is unchanged";
+  throw FileError(message);
 }
 
 // The file a path names once symbolic links are followed (also when the last link points to a missing file).
@@ -92,26 +125,29 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& path, mode_t newFileMode) : target_(followLinks(path)) {
   removeStaleTemporaryFiles(target_);
+  folder_ = target_.has_parent_path() ? target_.parent_path() : ".";
   mode_t mode = newFileMode;
   struct stat existing {};
   const bool replacing = ::stat(target_.c_str(), &existing) == 0;
   if (replacing) {
     if (!S_ISREG(existing.st_mode)) {
-      throw FileError("cannot write " + target_.string() + ": not a regular file");
+      throw FileError("cannot write " + target_.string() + ": not a regular file but " +
+                      std::string(kindName(existing.st_mode)));
     }
     mode = existing.st_mode & 07777;
   } else if (errno != ENOENT) {
-    fail(target_, "cannot look at the file", errno);
-  }
-
-  folder_ = target_.has_parent_path() ? target_.parent_path() : ".";
+    const int err = errno;
+    fail(target_, "cannot look up the file in " + folderName(folder_), err);
+  }
+
   tempPath_ = (folder_ / (temporaryPrefix(target_.filename().string()) + std::string(kRandomLetters, 'X') +
                           std::string(kTemporarySuffix)))
                   .string();
   fd_ = UniqueFd(::mkostemps(tempPath_.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC));
   if (!fd_.valid()) {
+    const int err = errno;
     tempPath_.clear();
-    fail(target_, "cannot create a temporary file beside it", errno);
+    fail(target_, temporaryFileProblem(folder_, err), err);
   }
   // Held until the rename (through a second descriptor, as the first is closed before it) so that
   // removeStaleTemporaryFiles leaves a file being written alone.
@@ -119,7 +155,7 @@
   lock_ = UniqueFd(::dup(fd_.get()));
   try {
     if (replacing) keepOwnerAndGroup(fd_.get(), existing);
-    if (::fchmod(fd_.get(), mode) != 0) fail(target_, "cannot set permissions", errno);
+    if (::fchmod(fd_.get(), mode) != 0) fail(target_, "cannot set the permissions of the temporary file", errno);
   } catch (...) {
     ::unlink(tempPath_.c_str());
     throw;
@@ -143,7 +179,8 @@
     ssize_t written = ::write(fd_.get(), data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail(target_, "writing failed", errno);
+      const int err = errno;
+      fail(target_, "writing the temporary file in " + folderName(folder_) + " failed", err);
     }
     data += written;
     left -= static_cast<std::size_t>(written);
@@ -153,9 +190,18 @@
 
 void AtomicFileWriter::commit() {
   drain();
-  if (::fsync(fd_.get()) != 0) fail(target_, "flushing to disk failed", errno);
-  if (!fd_.close()) fail(target_, "closing failed", errno);
-  if (::rename(tempPath_.c_str(), target_.c_str()) != 0) fail(target_, "cannot replace the file", errno);
+  // A full disk or quota may show only here, so these messages name the folder too.
+  if (::fsync(fd_.get()) != 0) {
+    const int err = errno;
+    fail(target_, "flushing the temporary file in " + folderName(folder_) + " to disk failed", err);
+  }
+  if (!fd_.close()) {
+    const int err = errno;
+    fail(target_, "closing the temporary file in " + folderName(folder_) + " failed", err);
+  }
+  if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+    fail(target_, "cannot move the temporary file into its place", errno);
+  }
   tempPath_.clear();
 
   // Make the rename itself durable.
